The lock keyboard tests say that keymaps arrive as text or as a file descriptor, yet the only descriptor they ever hand over is an invalid one. A keyboard that refused every keymap file would pass, although that is how a compositor delivers them. The tests also ignore whether the keyboard says it took a keymap. Please cover readable and garbage keymaps in real files, recovery after a failure, and the descriptor staying open for the caller. After each keymap, check the keyboard's answer, its log and what it types. Existing cases must stay.

The opening comment of these tests promises that keymaps arrive as text or as a file descriptor. The table in TakesEveryKeymapAndKeepsOneWhenANewOneFails only half keeps that promise. Its loop sends every non-empty string to takeKeymapText, and an empty string becomes takeKeymapFile(-1, 4096). No case gives the file route a descriptor that can be mapped, so the success path of takeKeymapFile is never exercised here.

That matters because the file route is the real one. LockKeyboard.h describes takeKeymapFile as taking the keymap of a wl_keyboard.keymap event, and such an event carries a descriptor and a size. A mistake in mapping the file or in handling the size would leave the lock on its default layout, and somebody with a German keyboard could then type a wrong password without knowing why.

A thought experiment shows how weak the present table is. Suppose takeKeymapFile always logged a line, kept whatever keymap was in force or the default one, and returned false. The case with de followed by the unreadable descriptor would still type "za" and have a log line. The case that starts with the unreadable descriptor would still type "ya" and have a log line. Both pass, and the other three cases never call that function.

The second gap is the return value. Both take functions return bool, and the header says false means the keymap was not taken, but the loop discards it. The two calls in ShiftDeadKeysAndRepeat discard it as well. If the intl keymap were refused there, the failure would only surface later as a wrong composed text, or be hidden by the skip for a missing compose table.

The third gap is that the table looks only at the end state. In the case with us followed by garbage, "ya" at the end does not prove that us was ever taken, because the default keymap types "ya" too. The log flag does not settle it either, since the garbage alone is expected to log. Checking after every keymap removes this ambiguity, so the expectations belong to each keymap rather than to the whole case.

I therefore describe each step of a case as an Offer: the route, the keymap text, whether it should be taken, and what the Y and A keys type afterwards. The route becomes an explicit enum with Text, File and BadDescriptor. Today the empty string doubles as a marker for the bad descriptor, and that trick cannot also express the same text sent by two different routes.

A separate test for descriptors would be a smaller change, but it would repeat the loop, the fresh keyboard and the same checks. The question is the same for both routes: which keymap is in force, and was a refusal reported. One table answers it for both, and the five existing cases keep their names, order and final expectations.

For the file itself I use std::tmpfile wrapped in a small class that closes it in its destructor. memfd_create would be closer to what some compositors do, but it ties the test to one kernel's interface and gains nothing for these checks. The file holds the text plus its terminating null, and the size counts that null, which is how I understand the Wayland protocol to send it. The stream must be flushed before the descriptor is handed over, because otherwise the bytes may still sit in the stdio buffer when the file is mapped.

Creating the temporary file can fail for reasons that have nothing to do with the keyboard. The helper reports that as its own failure with its own message, so nobody goes looking for a keymap bug when the temporary directory is full. It then returns false without calling the keyboard.

Ownership deserves a check as well, because the header says the descriptor stays the caller's. After the call, fcntl with F_GETFD shows whether the descriptor is still open. The helper then destroys the file before it returns, so the keys in the table are typed when the file is already gone. A keyboard that still depended on the caller's open file would have to survive that, which is the situation after a real caller closes its descriptor.

Take de in a file as an example. Under the present lines that input cannot be written down at all: a non-empty string always goes in as text. With the new table it is one offer with Route::File, and it must return true, add no log line, and make kY and kA type "za". The always-refusing function from above returns false, logs, and types "ya", so all three expectations fail.

For recovery, the bad descriptor comes first and de in a file second. After the first offer the answer must be false, the log must have grown, and the keys must type "ya" from the default keymap. After the second, the answer must be true, the log must not have grown further, and the keys must type "za". The present single log flag per case could not tell which of the two keymaps caused the line.

The log comparison needs some care so that it is no weaker than the one it replaces. I keep a count of the lines already seen, starting at zero, and compare it after the keys have been typed. A line logged while the keyboard is constructed or while it types is therefore still caught in a case where everything is taken, just as the present check on an empty log catches it. I do not fix the wording or the number of lines for a refusal, since neither is promised.

In ShiftDeadKeysAndRepeat, the us keymap stays on the text route but its result is now asserted. The intl keymap goes through a file, which also shows that dead keys work with a keymap from a descriptor that replaces one already in use. I assert there rather than expect, because the checks that follow mean nothing on the wrong layout. I leave out a size larger than the file, since reading past the end of a mapping can kill the whole test process, and the header makes no promise about it.

@@ -2,14 +2,18 @@
  * Exercises the Wayland lock screen's keyboard. Keymaps arrive as text or as a file descriptor,
  * keys arrive as evdev codes with press and release, Shift comes only through the compositor's
  * modifier mask, and repeat follows the compositor's rate. Test keymaps are compiled locally with
- * xkbcommon and serialised to text, the form a compositor sends. Failures to take a keymap are
- * reported through a log callback that the tests collect.
+ * xkbcommon and serialised to text, the form a compositor sends; for the descriptor route the text
+ * is written to a temporary file. Failures to take a keymap are reported through the return value
+ * and through a log callback that the tests collect.
  */
 #include <gtest/gtest.h>
 
 #include "platform/desktop/wayland/LockKeyboard.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <vector>
 #include <xkbcommon/xkbcommon.h>
@@ -40,6 +44,51 @@
     return result;
 }
 
+// A keymap in an open file, as a wl_keyboard.keymap event hands it over: the text with its
+// terminating null, and a size that counts the null. The file goes away with the object.
+class KeymapFile {
+public:
+    explicit KeymapFile(const std::string& text) : file_(std::tmpfile()), size_(text.size() + 1) {
+        if (!file_) return;
+        // The flush moves the bytes out of the stdio buffer, where a mapping would not see them.
+        ready_ = std::fwrite(text.c_str(), 1, size_, file_) == size_ && std::fflush(file_) == 0;
+        std::rewind(file_);
+    }
+    ~KeymapFile() {
+        if (file_) std::fclose(file_);
+    }
+    KeymapFile(const KeymapFile&) = delete;
+    KeymapFile& operator=(const KeymapFile&) = delete;
+
+    bool ready() const { return ready_; }
+    int fd() const { return ::fileno(file_); }
+    std::size_t size() const { return size_; }
+    bool descriptorOpen() const { return ::fcntl(fd(), F_GETFD) != -1; }
+
+private:
+    std::FILE* file_;
+    std::size_t size_;
+    bool ready_ = false;
+};
+
+// How a keymap reaches the keyboard. BadDescriptor stands for a file that cannot be mapped.
+enum class Route { Text, File, BadDescriptor };
+
+// Hands the keymap over and returns whether the keyboard says it took it. A file is closed again
+// before this returns, so whatever is typed later cannot depend on it.
+bool deliver(LockKeyboard& keyboard, Route route, const std::string& keymap) {
+    if (route == Route::Text) return keyboard.takeKeymapText(keymap);
+    if (route == Route::BadDescriptor) return keyboard.takeKeymapFile(-1, 4096);
+    const KeymapFile file(keymap);
+    if (!file.ready()) {
+        ADD_FAILURE() << "cannot write the keymap to a temporary file";
+        return false;
+    }
+    const bool taken = keyboard.takeKeymapFile(file.fd(), file.size());
+    EXPECT_TRUE(file.descriptorOpen()) << "the descriptor is the caller's to close";
+    return taken;
+}
+
 // Presses and releases each key in turn and joins the text of every press that yields a key. The
 // release keeps any key from staying held for repeat.
 std::string typed(LockKeyboard& keyboard, const std::vector<std::uint32_t>& keys) {
@@ -70,35 +119,52 @@
     // Z, so the typed text shows which keymap is in force.
     const std::string us = keymapText("us"), de = keymapText("de");
     if (us.empty() || de.empty()) GTEST_SKIP() << "xkeyboard-config is not installed";
+    const std::string garbage = "xkb_keymap { nonsense";
+    // One keymap sent to the keyboard, and what must hold right after it.
+    struct Offer {
+        Route route;
+        std::string keymap;  // unused for BadDescriptor
+        bool taken;
+        std::string typedOnYA;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> keymaps;  // "" stands for a descriptor that cannot be mapped
-        std::string typedOnYA;
-        bool logged;
+        std::vector<Offer> offers;
     };
     const Case cases[] = {
-        {"us", {us}, "ya", false},
-        {"us, then de", {us, de}, "za", false},
-        {"de, then unreadable: de stays", {de, ""}, "za", true},
-        {"unreadable first: the default keymap", {""}, "ya", true},
-        {"us, then garbage: us stays", {us, "xkb_keymap { nonsense"}, "ya", true},
+        {"us", {{Route::Text, us, true, "ya"}}},
+        {"us, then de", {{Route::Text, us, true, "ya"}, {Route::Text, de, true, "za"}}},
+        {"de, then unreadable: de stays",
+         {{Route::Text, de, true, "za"}, {Route::BadDescriptor, "", false, "za"}}},
+        {"unreadable first: the default keymap", {{Route::BadDescriptor, "", false, "ya"}}},
+        {"us, then garbage: us stays",
+         {{Route::Text, us, true, "ya"}, {Route::Text, garbage, false, "ya"}}},
+        {"de in a file", {{Route::File, de, true, "za"}}},
+        {"de, then us, both in files",
+         {{Route::File, de, true, "za"}, {Route::File, us, true, "ya"}}},
+        {"de, then garbage, both in files: de stays",
+         {{Route::File, de, true, "za"}, {Route::File, garbage, false, "za"}}},
+        {"unreadable, then de in a file: de replaces the default",
+         {{Route::BadDescriptor, "", false, "ya"}, {Route::File, de, true, "za"}}},
     };
     // A fresh keyboard and log for each case, so keymaps and log lines from one case do not reach
     // the next.
     for (const Case& c : cases) {
         Logged logged;
         LockKeyboard keyboard(logged.log());
-        for (const std::string& keymap : c.keymaps) {
-            if (keymap.empty())
-                keyboard.takeKeymapFile(-1, 4096);
-            else
-                keyboard.takeKeymapText(keymap);
+        std::size_t reported = 0;
+        for (std::size_t i = 0; i < c.offers.size(); ++i) {
+            const Offer& offer = c.offers[i];
+            const std::string where = std::string(c.name) + ", keymap " + std::to_string(i + 1);
+            EXPECT_EQ(deliver(keyboard, offer.route, offer.keymap), offer.taken) << where;
+            // hasKeymap holds even when the only keymap offered failed, because a default keymap
+            // that types like US is kept.
+            EXPECT_TRUE(keyboard.hasKeymap()) << where;
+            EXPECT_EQ(typed(keyboard, {kY, kA}), offer.typedOnYA) << where;
+            // The log grows for a keymap that was refused and for no other.
+            EXPECT_EQ(logged.lines.size() > reported, !offer.taken) << where;
+            reported = logged.lines.size();
         }
-        // hasKeymap holds even when the only keymap offered failed, because a default keymap that
-        // types like US is kept.
-        EXPECT_TRUE(keyboard.hasKeymap()) << c.name;
-        EXPECT_EQ(typed(keyboard, {kY, kA}), c.typedOnYA) << c.name;
-        EXPECT_EQ(!logged.lines.empty(), c.logged) << c.name;
     }
 }
 
@@ -108,7 +174,7 @@
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     Logged logged;
     LockKeyboard keyboard(logged.log());
-    keyboard.takeKeymapText(us);
+    ASSERT_TRUE(deliver(keyboard, Route::Text, us));
 
     // Shift is the compositor's to say, through the modifier mask.
     keyboard.updateModifiers(1u << 0, 0, 0, 0);
@@ -141,8 +207,9 @@
     EXPECT_FALSE(keyboard.repeatingKey());
     keyboard.key(kA, false);
 
-    // A dead key composes with the next letter through the locale's table.
-    keyboard.takeKeymapText(intl);
+    // A dead key composes with the next letter through the locale's table. The keymap comes in a
+    // file here and replaces the US one that has been in use.
+    ASSERT_TRUE(deliver(keyboard, Route::File, intl));
     // Skips when the system has no compose table for the locale. Otherwise the dead apostrophe
     // followed by e gives é.
     if (!keyboard.decoder().hasComposeTable()) GTEST_SKIP() << "no compose table for en_US.UTF-8";
